The call stage tests stop short of the end of several movements they follow, so a broken stage could still pass them. Idle "mid-fold" is only tried on a fold that is already stopped. The slide to the edge is jumped to its end without any check that letting go started it. The overlay is seen losing its input but not getting it back. The drag at desk scale 1.3 never releases the button. Please have these tests follow each movement through to its end, keeping every behaviour they check today. The stage itself should not change.

These tests move the stage's animations by hand, which is right because nothing then waits for real time. The price is that a test can put an animation where the stage should have brought it, and so cover up a stage that did nothing. I look for the places where that happens, or where a movement is followed only part of the way, and I complete them.

The clearest case is the idle check in the fold test. Its message says that idle hides at once mid-fold, but `foldAt(0.5)` runs just before it, and the comment there admits that `foldAt()` has already stopped the animation. The expectation that the fold is not `Running` therefore holds before idle even arrives. A stage that set the value to 0 but left a live animation going would pass, although its next tick would bring the float back.

The lines above already give the state I want. The fold has just been turned to `Forward` near 0.5 and nothing has stopped it. So I drop the repeated `minimize()` and the `foldAt(0.5)` at this point, assert that the fold is `Running`, and send idle. `foldValue()` must then be 0 and the state must no longer be `Running`, and this time the second check depends on what the stage does.

A fold can also be interrupted on its way back, so I add that direction. The call starts again as minimized, the fold is put at 1, `expand()` starts the backward run, and the current time is set to 170, half way. Idle has to end this run in the same way. I assert the state and the direction first, so that the case cannot quietly turn into a stopped fold again.

The old situation, a fold at rest half way, still says something: idle must not start a run of its own. I keep it as a third case with a message that says so. The check that the card is hidden now follows each of the three cases, and the later lines that begin a fresh unfolded call still start from idle.

The second weakness is in `settleSnap()`. It takes the snap animation, sets its current time to its duration and stops it. Setting the time works on a stopped animation as well, so the helper could put the float at the edge even when `cardUp()` only worked out the target and never started the slide. A user would then see the float stay where it was let go while the tests stay green.

I put the `Running` check into the helper and not into one test, because each use of it follows a release and each needs the same guarantee. I use `EXPECT_EQ` there: an `ASSERT_EQ` would only leave the helper, so the jump would be skipped and later checks would fail for a less obvious reason. With `EXPECT_EQ` the missing start is reported with its own message and the rest still runs.

That check has a consequence for the video call test. Its drag goes straight down, from (300, 90) to (300, 2000), so the float is at x 216 when it is let go, and 216 is also its target. The stage may reasonably start no slide for a distance of zero, and I do not want to demand one. I let the pointer end at x 250 instead. The float is then at 216 - 50 = 166 with its centre at 254, still right of the middle, and it has a real way back to 216. The corner of (216, 730) that the rest of the test depends on is the same.

In the drag test I also check that the float is still at (108, 730) directly after `cardUp()`, so the slide begins where the float was let go. Today only the left edge is reached there. I add a second drag from (8, 730), by 110 to the right: the float stands at 118, its centre is at 206, and it must slide to 216. I stay clear of the exact middle on purpose, since this test is about the movement and the exact middle adds rounding risk for no gain.

The same test ends by checking that a drag is no tap. The opposite mistake is just as likely: a flag left over from a drag could make the stage ignore the next tap. So I finish with a press and release without a move, at a point inside the card at its new place, and expect the log to hold exactly `expand`. The log is checked as empty after both drags first, so that entry can only come from the tap.

For the input gate, the present lines show the overlay disabled and transparent for mouse events at a plain value of 0.38. They do not show that this is undone. A stage that set `WA_TransparentForMouseEvents` once and never cleared it would leave a call screen that ignores clicks after the float is opened. I go back to 0.36, assert that the eased value is at most 0.2, and expect the overlay to be enabled and the attribute to be off. The tap checks after it set their own fold values, so they are not affected.

The desk scale test clears the session's log, presses the left button and moves twice, and then it ends with the float at (16, 64). The button is never released and the cleared log is never read. The part of the drag where window pixels and the float's own lengths could still be mixed up, the slide, goes untested at a scale other than 1.0. I release at (20, 20) on the card, because the card has followed the pointer and that point is under it again. A release there adds no further step, even if the stage were to read its position.

The numbers at scale 1.3 follow from the rules. The float at 16 has its centre at 104, left of 200, so it slides to 8. In window pixels 8 * 1.3 = 10.4 gives 10, and y 64 gives 83.2, so 83. The right side is at 184 * 1.3 = 239.2 and the bottom at 126 * 1.3 = 163.8. The card is therefore 229 by 81 whether its sizes or its edges are rounded, and `QRect(10, 83, 229, 81)` does not depend on how that is done. The log must still be empty, which gives the earlier `clear()` its purpose.

I considered letting the event loop run until the animations end by themselves. That would prove the start as well, but it would make the tests depend on real time, which this style of moving animations by hand avoids. Reading `state()` before jumping gives the same evidence at once. What I expect of idle agrees with the stage's own header, which says that idle unfolds at once. The rest follows from behaviour these tests already rely on, so I expect the stage to pass as it is, though that still has to be confirmed by a run.

@@ -109,8 +109,11 @@
     fold->stop();
     fold->setCurrentTime(static_cast<int>(value * fold->duration()));
   }
+  // Ends the slide that letting the float go has started. The jump below could reach the edge even
+  // if no slide were running, so the running state is checked first.
   void settleSnap() {
     QVariantAnimation* snap = stage->snapAnimation();
+    EXPECT_EQ(snap->state(), QAbstractAnimation::Running) << "letting go starts the slide";
     // Jumps to the end value; stopping afterwards leaves the float there.
     snap->setCurrentTime(snap->duration());
     snap->stop();
@@ -143,12 +146,36 @@
   EXPECT_EQ(fold->direction(), QAbstractAnimation::Forward);
   EXPECT_NEAR(stage->foldValue(), 0.5, 0.01) << "turned where it was";
 
-  session->minimize();
+  const auto goIdle = [](CallFields& f) { f.phase = CallPhase::idle; };
+  const auto callMinimized = [](CallFields& f) {
+    f.phase = CallPhase::outgoing;
+    f.minimized = true;
+  };
+  // The fold still runs towards the float here, so idle itself has to stop it.
+  ASSERT_EQ(fold->state(), QAbstractAnimation::Running);
+  session->set(goIdle);
+  EXPECT_EQ(stage->foldValue(), 0) << "idle hides at once mid-fold";
+  EXPECT_NE(fold->state(), QAbstractAnimation::Running) << "idle stops the running fold";
+  EXPECT_FALSE(stage->card()->isVisible());
+
+  // The same while the fold runs back from the float.
+  session->set(callMinimized);
+  foldAt(1);
+  session->expand();
+  fold->setCurrentTime(170);
+  ASSERT_EQ(fold->state(), QAbstractAnimation::Running);
+  ASSERT_EQ(fold->direction(), QAbstractAnimation::Backward);
+  session->set(goIdle);
+  EXPECT_EQ(stage->foldValue(), 0) << "idle hides at once while unfolding";
+  EXPECT_NE(fold->state(), QAbstractAnimation::Running) << "idle stops the running unfold";
+  EXPECT_FALSE(stage->card()->isVisible());
+
+  // foldAt() stops the animation, so this shows that idle starts no new run.
+  session->set(callMinimized);
   foldAt(0.5);
-  session->set([](CallFields& f) { f.phase = CallPhase::idle; });
-  EXPECT_EQ(stage->foldValue(), 0) << "idle hides at once mid-fold";
-  // foldAt() had already stopped the animation, so this shows that idle starts no new run.
-  EXPECT_NE(fold->state(), QAbstractAnimation::Running);
+  session->set(goIdle);
+  EXPECT_EQ(stage->foldValue(), 0) << "idle hides a fold at rest half way";
+  EXPECT_NE(fold->state(), QAbstractAnimation::Running) << "idle starts no run of its own";
   EXPECT_FALSE(stage->card()->isVisible());
   session->set([](CallFields& f) {
     f.phase = CallPhase::outgoing;
@@ -169,9 +196,11 @@
   EXPECT_FALSE(stage->hangupDisc()->isVisible());
   // Dragged to the bottom, the taller card would leave the window there.
   stage->cardDown({300, 90});
-  // The pointer goes down by 1910, far past the window; the float stops at 800 - 62 - 8 = 730. Its
-  // centre, 216 + 88 = 304, is right of the middle, so the snap keeps x at 216.
-  stage->cardMove({300, 2000});
+  // The pointer goes left by 50 and down by 1910, far past the window; the float stops at 216 - 50
+  // = 166 and 800 - 62 - 8 = 730. Its centre, 166 + 88 = 254, is right of the middle, so it slides
+  // back to 216.
+  stage->cardMove({250, 2000});
+  EXPECT_EQ(stage->floatAt(), QPointF(166, 730));
   stage->cardUp();
   settleSnap();
   const QPointF corner = stage->floatAt();
@@ -205,6 +234,12 @@
   ASSERT_GT(stage->eased(), 0.2);
   EXPECT_FALSE(stage->overlay()->isEnabled());
   EXPECT_TRUE(stage->overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // Back under the limit, as when the float is opened, the overlay takes input again.
+  foldAt(0.36);
+  ASSERT_LE(stage->eased(), 0.2);
+  EXPECT_TRUE(stage->overlay()->isEnabled());
+  EXPECT_FALSE(stage->overlay()->testAttribute(Qt::WA_TransparentForMouseEvents))
+      << "the pointer reaches the overlay again";
 
   // Written directly, without changed(), so that no fold starts and the log stays empty for the
   // tap checks.
@@ -236,10 +271,26 @@
   // the press it would be 216 - 700, clamped to 8.
   EXPECT_EQ(stage->floatAt(), QPointF(108, 730));
   stage->cardUp();
+  EXPECT_EQ(stage->floatAt(), QPointF(108, 730)) << "the slide begins where the float was let go";
   settleSnap();
   // The centre was at 108 + 88 = 196, just left of the middle at 200, so the float goes left.
   EXPECT_EQ(stage->floatAt(), QPointF(8, 730));
   EXPECT_TRUE(session->log.isEmpty()) << "a drag is no tap";
+
+  // Now to the other edge. The pointer goes right by 110: x is 8 + 110 = 118, and the centre, 118 +
+  // 88 = 206, is right of the middle.
+  stage->cardDown({100, 750});
+  stage->cardMove({210, 750});
+  EXPECT_EQ(stage->floatAt(), QPointF(118, 730));
+  stage->cardUp();
+  settleSnap();
+  EXPECT_EQ(stage->floatAt(), QPointF(216, 730));
+  EXPECT_TRUE(session->log.isEmpty()) << "nor is the second drag";
+
+  // A finished drag must not make the stage take the next tap for a drag.
+  stage->cardDown({300, 750});
+  stage->cardUp();
+  EXPECT_EQ(session->log, QStringList({"expand"})) << "a tap after a drag still expands";
 }
 
 TEST_F(CallStageTest, NearTheEarTheStageIsBlackInBothForms) {
@@ -270,7 +321,8 @@
   // = 80.6 gives 81.
   EXPECT_EQ(stage->card()->geometry(), QRect(281, 83, 229, 81));
   session->log.clear();
-  // A drag in the window's pixels moves the float by its own lengths.
+  // A drag in the window's pixels moves the float by its own lengths, and so does the slide after
+  // it.
   QTest::mousePress(stage->card(), Qt::LeftButton, {}, QPoint(20, 20));
   // The card moves under the pointer: each step is 130 px from where it is.
   QTest::mouseMove(stage->card(), QPoint(20 - 130, 20));
@@ -278,6 +330,14 @@
   // Two steps of 130 px are 100 each in the float's lengths: 216 - 200 = 16, still inside the
   // margin of 8.
   EXPECT_EQ(stage->floatAt(), QPointF(16, 64));
+  // The card has followed the pointer, which is therefore at (20, 20) on it again.
+  QTest::mouseRelease(stage->card(), Qt::LeftButton, {}, QPoint(20, 20));
+  settleSnap();
+  // The centre was at 16 + 88 = 104, left of the middle at 200.
+  EXPECT_EQ(stage->floatAt(), QPointF(8, 64)) << "slides to the edge in its own lengths";
+  // In the window's pixels 8 * 1.3 = 10.4 gives 10; the size is the one from before the drag.
+  EXPECT_EQ(stage->card()->geometry(), QRect(10, 83, 229, 81));
+  EXPECT_TRUE(session->log.isEmpty()) << "a drag with the mouse is no tap";
   // The scale is shared by the whole program; left at 1.3 it would shift the lengths other tests
   // expect.
   app_theme::appDeskScale().set(1.0);
